Task records can hold values that the dialog code does not expect. When a numeric attribute holds something that cannot be read as a whole number, such as a word, reading it raises an exception instead of counting as no value. Dates have a similar gap: they are meant to be YYYYMMDD, yet 240315 is taken as a day in the year 24 and 200010101 as one in the year 20001, and dates outside four-digit years are packed into numbers of the wrong length. Treat such numbers as missing and such dates as no date, in both directions.

Number looks up the attribute id and the field, returns std::nullopt when the field is absent or null, and otherwise returns f->asLong() directly. That covers a value that is missing, but not one that is present and unusable. QELVariant documents that asLong throws QELVariantException when the value does not fit, is null, or is not a number. Only the null case is filtered out beforehand, so the other two escape to whoever asked for the number.

The callers are written for an optional. CCreateScheduledTaskDlg reads freqsubinterval with a test on the optional and activestartdate with value_or(0), and the daily form tests freqinterval the same way. They already have a sensible path for "no value", so an unusable value should take that path. Otherwise one bad attribute can probably stop a whole form from loading.

Take a freqinterval field that holds the text "weekly". Today f is not null and isNull() is false, so asLong() runs and throws. With the change, the exception is caught where the conversion happens and Number yields std::nullopt, and the daily form keeps the m_nDays it already has. A stored 0 still comes back as 0, which matters because 0 is midnight for a time of day.

I want the catch to be narrow. Checking type() before converting looks tempting, but asLong deliberately reads numbers from texts, so a type test would reject a text "5" that works now. It would also miss a uint32_t too large for int32_t. Letting asLong decide and catching only QELVariantException keeps its conversion rules in one place. Any other exception still propagates, since it would mean something other than a bad value.

The date side has a quieter version of the same problem. DateOf rejects only values of 0 or less and leaves the rest to QDate. QDate catches an impossible month or day, but it accepts years far outside four digits. So 240315 splits into 24, 3 and 15 and becomes a valid date in the year 24, while 200010101 splits into 20001, 1 and 1 and becomes a valid date in the year 20001. Neither number is in YYYYMMDD form, and the header promises a null date for a value that is no date.

YYYYMMDD has the mirror image of this. For any valid QDate it multiplies the year by 10000 in plain int. The date 12024-03-15 becomes 120240315, which has nine digits, and a date in the year -1 gives a negative number. For a year such as 300000 the product no longer fits in int at all, and signed overflow is undefined behaviour. The result for dates that cannot be written in eight digits should be 0, because the header already says that a date of 0 is no date.

I use one range check for both directions, so that reading and writing cannot disagree about what a packed date is. The lower end is 10000101, the first date with eight digits, and the upper end is the existing kNoEndDate, 99991231, which is also the last date a four-digit year can express. The check takes an int64_t, and YYYYMMDD computes in int64_t before narrowing, so the large years are compared properly rather than after an overflow. Once the value has passed the range check, the cast to int32_t is safe.

With that in place, DateOf(240315) and DateOf(200010101) both give a null QDate, and YYYYMMDD gives 0 for 12024-03-15. An ordinary value is unaffected: 20240315 still becomes 15 March 2024 and packs back to the same number. The value 20240230 is inside the range, so it still reaches QDate, which turns it down as before. I keep the two checks separate for that reason: the range covers the form, and QDate covers the calendar.

The no-end-date marker deserves particular care, because it sits exactly on the upper limit. The comparison has to be inclusive, so that 99991231 still unpacks to 31 December 9999 and still packs to itself. Raising a date before the year 1000 to the lower limit would be another way to handle it, but that would invent a date that nobody entered, and the null date already has a defined meaning here.

The times need no such range. TimeOf hands its parts to QTime, which probably rejects any hour past 23 however large the number is, so an overlong value already gives an invalid time. The opening comment of the file does need to change, since it lists what counts as no value and would otherwise be incomplete. I also include QELVariantException.h directly, because the file now names that type itself.

Tests should pin a numeric attribute that holds a word, one that holds a number as text, and one that holds 0. For dates they should cover 9991231 and 10000101 on either side of the lower limit, 99991231 and 200010101 around the upper one, and the packing of years -1, 999, 1000, 9999, 10000 and 300000. One thing still has to be checked in the dialog: saving a task whose number was unreadable probably writes the form's default over it, which seems right to me but is visible to the user.

@@ -1,8 +1,10 @@
 /*
  * Translates between task records, whose attributes are found by name, and the values the dialog
  * works with. Readers turn the name into an attribute id and then look up the field; an unknown
- * name, an absent field and a null field all count as no value. Writers append id and value pairs
- * to a field list, and the remaining functions pack and unpack dates and times as decimal digits.
+ * name, an absent field and a null field all count as no value, and so does a field asked for as a
+ * number whose value cannot be read as one. Writers append id and value pairs to a field list, and
+ * the remaining functions pack and unpack dates and times as decimal digits. A packed date has
+ * exactly eight digits; whatever does not fit that form is no date.
  */
 #include "TaskFields.h"
 
@@ -12,16 +14,43 @@
 #include "QELLOBAppLock.h"
 #include "QELLOBObj.h"
 #include "QELVFieldV.h"
+#include "QELVariantException.h"
 
 namespace TaskFields {
+
+namespace {
+
+// The first date whose packed form has eight digits; kNoEndDate is the last one.
+constexpr int32_t kFirstDate = 10000101;
+
+// Tells whether the number has the form YYYYMMDD with a four-digit year. Whether the month and the
+// day exist is left to QDate. The wide type lets a packed year of any size be checked before it is
+// narrowed.
+bool IsPackedDate(int64_t value)
+{
+    return value >= kFirstDate && value <= kNoEndDate;
+}
+
+// The field's value as a whole number; none when it is null, is not a number or does not fit.
+// asLong decides what can be read, so a number kept as text still counts.
+std::optional<int32_t> WholeNumber(const QELVField& field)
+{
+    if (field.isNull()) return std::nullopt;
+    try {
+        return field.asLong();
+    } catch (const QELVariantException&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<int32_t> Number(const QELLOBObj& task, const char* name)
 {
     const uint32_t id = CQELAttributePage::AttrId(name);
     const QELVField* f = id ? task.findAttribute(id) : nullptr;
     // An optional keeps a stored 0, which is midnight for a time, apart from a missing value.
-    if (!f || f->isNull()) return std::nullopt;
-    return static_cast<int32_t>(f->asLong());
+    return f ? WholeNumber(*f) : std::nullopt;
 }
 
 QELString Text(const QELLOBObj& task, const char* name)
@@ -79,16 +108,24 @@
 }
 
 // 20240315 splits into 2024, 3 and 15; an impossible day such as 20240230 gives an invalid QDate.
+// So does a number without exactly eight digits: QDate alone would take 240315 for a day in the
+// year 24 and 200010101 for one in the year 20001.
 QDate DateOf(int32_t yyyymmdd)
 {
-    if (yyyymmdd <= 0) return QDate();
+    if (!IsPackedDate(yyyymmdd)) return QDate();
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
 // An invalid time also becomes 0, so the result alone cannot tell it from midnight.
 int32_t HHMMSS(const QTime& t) { return t.isValid() ? t.hour() * 10000 + t.minute() * 100 + t.second() : 0; }
 
-int32_t YYYYMMDD(const QDate& d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
+// 0, which is no date, for an invalid date and for a year that does not have four digits.
+int32_t YYYYMMDD(const QDate& d)
+{
+    if (!d.isValid()) return 0;
+    const int64_t packed = static_cast<int64_t>(d.year()) * 10000 + d.month() * 100 + d.day();
+    return IsPackedDate(packed) ? static_cast<int32_t>(packed) : 0;
+}
 
 // Only the first eight characters count, so "Operators" passes and "oper" does not.
 bool OperatorMayRun(const QELString& tag)
